When an object's answer falls short after a memory shortage, the fault names one key and stops, so one lost key reads the same as an answer that lost everything. A failed line is reported by its result number alone, even when the text was what made it unacceptable. The abort for an unusable whole object omits the result. Please have key faults name the first few differing keys and say how many of the expected keys differ. Failures and that abort should give both result and text, on one line. What counts as a fault must stay as it is.

`firstDifference` walks the keys of the whole answer and returns at the first one that is missing or, with `valuesToo`, has another value. That is enough to decide whether there is a fault, but not to understand it. These comparisons exist because a shortage can leave half an answer behind, and the size of the missing part is the first thing I want to know. A single lost key suggests one failed insertion, while a long run of lost keys suggests a fill that stopped early and was still taken as complete.

The failure branch has a similar gap. A category line may be given up only if the result is `kNoResource` and the text equals `kGivenUp`. If the result is right but the text is wrong, the fault still says only "result -8", which is also the result of an acceptable refusal. The reader cannot tell that the text was the reason. The constructor has the opposite problem: it aborts either because the result is not `kOk` or because no pairs were parsed, yet it prints only the text.

I replace `firstDifference` with `differences`, which finishes the walk, names at most `kNamedKeys` keys, here four, and ends with the count and the number of expected keys. I considered pushing one fault per key, but `faultsOf` returns its texts to a caller that loops over them, and a single broken answer should remain a single entry. Naming every key within that entry is no better, because an answer that yields no pairs would then print every key of the whole answer. The cap keeps the message readable, and the count still gives the true extent.

Take a whole answer {A=1, B=2, C=3, D=4, E=5, F=6} and a device that returns only {A=1}. The present lines give "B is missing". The new ones give "B is missing, C is missing, D is missing, E is missing (5 of 6 keys)". For whole {A=1, B=2} and got {A=1, B=3, C=4}, `valuesToo` set to true turns the present `B is "3" instead of "2"` into the same words followed by "(1 of 2 keys)". With `valuesToo` set to false, both versions return an empty string.

The condition for a difference is the old one turned around: a key is skipped when it is found and either values do not matter or the value is equal. Extra keys in `got` are still no fault, because only `whole` is walked. The result is empty exactly when the count is zero, so the `difference.empty()` check in `faultsOf` reports a fault in the same cases as before. I add the count for a single difference too, since one lost key out of two means something different from one out of fifty.

For failures I add `described`, which puts result and text on one line, and I use it both in the failure branch and in the abort message. It writes each line end as a visible backslash and n instead of replacing it with a space. The comparison with `kGivenUp` is exact, so an answer that lacks only its last line end is a fault, and the message should show that. A category line that fails with -8 and an empty text now reads `result -8 with ""` after its URL, where today it reads "result -8". The acceptance condition itself is not touched.

The visible effect is limited to wording: every fault text becomes longer, and the abort message gains the result and quotes the text. A caller that compared these texts literally would notice. The torture run only iterates over them and probably just prints them, but that still has to be checked. The additional work is small: the walk no longer ends early, and only differing keys add text.

A test should pin down the boundary at the cap: four differing keys are all named, and with a fifth the same four names appear while the count says five. It should also cover an answer with no pairs, where the two numbers are equal, and a complete answer with extra keys, which must still give nothing. For failures, the useful case is a category line that returns `kNoResource` with a text other than `kGivenUp`, because that is where the result alone misleads today.

@@ -59,19 +59,45 @@
     return pairs;
 }
 
-/// The first key that is missing or has another value, or nothing.
-std::string firstDifference(const CgiMap& whole, const CgiMap& got, bool valuesToo) {
+/// Result and text of an answer on one line. Line ends are written out, because they count when the
+/// text is compared with kGivenUp.
+std::string described(const Said& said) {
+    std::string line = "result " + std::to_string(said.result) + " with \"";
+    for (const char character : said.text) {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line + "\"";
+}
+
+/// How many differing keys a fault names; the others are only counted.
+constexpr int kNamedKeys = 4;
+
+/// The first keys that are missing or have another value, and how many there are; or nothing.
+std::string differences(const CgiMap& whole, const CgiMap& got, bool valuesToo) {
     // Only the keys of the whole answer are walked, so extra keys in got are no fault. Example:
     // whole {A=1, B=2} and got {A=1, B=3, C=4} give "" without valuesToo, and "B is "3" instead of
-    // "2"" with it.
+    // "2" (1 of 2 keys)" with it.
+    std::string named;
+    int count = 0;
     for (const auto& [key, value] : whole) {
         const std::string* found = findValue(got, key);
+        if (found != nullptr && (!valuesToo || *found == value))
+            continue;
+        if (++count > kNamedKeys)
+            continue;
+        if (count > 1)
+            named += ", ";
         if (found == nullptr)
-            return key + " is missing";
-        if (valuesToo && *found != value)
-            return key + " is \"" + *found + "\" instead of \"" + value + "\"";
+            named += key + " is missing";
+        else
+            named += key + " is \"" + *found + "\" instead of \"" + value + "\"";
     }
-    return {};
+    if (count == 0)
+        return {};
+    return named + " (" + std::to_string(count) + " of " + std::to_string(whole.size()) + " keys)";
 }
 
 } // namespace
@@ -84,7 +110,8 @@
         wholes_.push_back(pairsOf(said));
         if (said.result == kOk && !wholes_.back().empty())
             continue;
-        std::fprintf(stderr, "torture: %s gives nothing to compare with: %s\n", line.text, said.text.c_str());
+        std::fprintf(stderr, "torture: %s gives nothing to compare with: %s\n", line.text,
+                     described(said).c_str());
         std::abort();
     }
 }
@@ -99,7 +126,7 @@
             // Values are held against the whole only for lines that keep them, and not when the
             // run put the host's quality bounds in place of the device's.
             const bool valuesToo = line.keepsValues && decided != Decides::qualityBounds;
-            const std::string difference = firstDifference(expected, pairsOf(said), valuesToo);
+            const std::string difference = differences(expected, pairsOf(said), valuesToo);
             if (!difference.empty())
                 faults.push_back(std::string(line.text) + ": " + difference);
             continue;
@@ -108,7 +135,7 @@
         // categories, and exactly kNoResource with kGivenUp.
         const bool mayBeGivenUp = line.isCategory && decided == Decides::categories;
         if (!mayBeGivenUp || said.result != kNoResource || said.text != kGivenUp)
-            faults.push_back(std::string(line.text) + ": result " + std::to_string(said.result));
+            faults.push_back(std::string(line.text) + ": " + described(said));
     }
     return faults;
 }
